When a screen has a different size from its reference image, the render tests fail on the width or height and leave no pictures behind, although the comments promise the new picture, the reference and their difference. The other failures can mislead too. A damaged reference is reported as missing, a picture that could not be written is still named as if it existed, and pictures from an earlier failure stay beside newer ones. A failed comparison should say what is really wrong and leave only its own pictures, and the comparison itself should be tested.

The comment above ExpectLikeReference says that on a difference it writes the new picture, the reference and their difference, and fails naming them. That holds for a changed pixel only. The two ASSERT_EQ checks on width and height come before any WritePng call for an unequal picture, so a size mismatch returns from the function with nothing written. The person looking at the failure gets two numbers and nothing to look at.

Take a screen of 240 x 320 and a reference of 480 x 640. Under the present lines the width check fails with 480 against 240, the height is not even reported, and no file appears. This is the case where a picture helps most, because a wrong size usually means that the wrong screen setting or the wrong reference is in play, and one glance at both pictures would settle which.

The early return has a reason. The loop walks got.rgb and want.rgb with the same index, which only makes sense when both have the same row length. With unequal widths the index would pair unrelated pixels, and with a smaller reference it would read past the end of want.rgb. So I cannot simply turn the assertions into expectations and carry on; the loop itself has to work by coordinates.

I therefore give Image an At(x, y) that returns the pixel's three bytes, or null outside the picture. The difference picture then takes the larger width and the larger height of the two, and a pixel counts as the same only when both pictures have it and its bytes are equal. Everything else is red. For equal sizes this gives exactly what the present loop gives: 128 plus half the value for a pixel that stayed, and 255, 0, 0 for one that changed.

For the example above, the difference becomes 480 x 640, which is 307200 pixels. Only the 76800 pixels of the top left 240 x 320 area can match, so at least 230400 are red. When one picture is wider and the other taller, there is a corner that belongs to neither, and it is red as well. That is harmless, since the failure already states both sizes, and it keeps the rule to one sentence.

The second weakness is the branch for an unsuccessful ReadPng. It always says that there is no reference and advises running with CESETUP_UPDATE_REFERENCES=1. ReadPng returns false for a file that is missing and equally for one that is truncated or not a PNG at all. Somebody with a damaged checkout would be told to make new references, which hides the real problem. libpng leaves its reason in the message field of png_image, so ReadPng can hand that on, and a check that the file exists separates the two cases. The advice to make references then stays with the missing file only.

The third weakness is that the result of WritePng is ignored on each failure path, while the failure text names the files regardless. WritePng also calls the throwing form of create_directories, so a folder that cannot be made raises an exception, and the comparison's own message is lost. With the error_code form, the following png_image_write_to_file simply fails and WritePng returns false. The update path already asserts on that result, so there a folder problem now shows as the "writing" failure instead of an exception.

A small helper, Keep, writes one picture and returns the line that names it, with a remark when the file could not be written. That puts the writing and the naming in one place, so a failure cannot claim a file that is not there. The alternative of asserting on every WritePng would replace the useful message about the pixels with one about the disk, which is the wrong priority.

The last weakness is stale files. A comparison that fails on a changed pixel leaves three pictures, and nothing removes them. If the reference is missing in the next run, only the new picture is rewritten, and it sits next to a reference and a difference from another run. After a successful run all three remain and suggest a failure that no longer exists. So the comparison removes its three pictures before it starts. Removal uses the error_code form too, because having nothing to remove is the normal case.

I split the comparison from the screen. Difference takes a picture, the reference path and the prefix for the output files, and returns an empty string or a description of the problem. ExpectLikeReference keeps getting the screen, the paths and the update switch, and turns a non-empty result into one failure with the picture's name in front. An update run returns before Difference is called, so it leaves old pictures alone until the next comparison; I accept that, since such a run compares nothing.

The split is also what makes this testable. Calling ExpectLikeReference with a wrong picture would fail the very test that checks it, whereas a returned string can be examined. The new tests need no device and no window, so they are plain fixture tests on pictures of a few pixels. Each works in a folder named after the test under CESETUP_BIN_DIR, so tests that run side by side do not disturb one another, and the folder is removed afterwards.

For a changed pixel, the test uses a 3 x 2 picture with every byte 100 and raises one byte to 101. The difference must be 178 everywhere, which is 128 plus 50, except for that pixel, which is 255, 0, 0. Comparing an unchanged picture next must return an empty string and leave none of the three files. This pins both the colours and the cleaning up.

For sizes, a 3 x 2 picture against a 2 x 3 reference is the most telling case, because neither contains the other. The difference must be 3 x 3, with grey in the 2 x 2 area that both share and red in the remaining five pixels, and all three files must be there. The text must name both sizes. The present assertions would stop at width 2 against 3 here.

The remaining tests cover the references and the disk. A deleted reference after a failed comparison must give "no reference" with only the new picture left, and a text file in its place must give "unreadable reference". For a picture that cannot be written, the test puts an ordinary file where the output folder should be, which fails whatever rights the user has. I do not pin libpng's own wording, because it probably varies between versions. The page and message box checks remain as strict as before: one differing pixel or a different size still fails them.

@@ -1,9 +1,10 @@
 // render_test.cpp - what the screen shows: every wizard page template and a
 // message box of each style, drawn on a 240 x 320 and a 480 x 640 screen,
 // compared pixel for pixel with the reference images in tests/reference/.
-// A changed pixel fails the test and writes the reference, the new picture
-// and their difference (changed pixels in red) as PNG files beside the
-// build's programs. CESETUP_UPDATE_REFERENCES=1 writes new references.
+// A changed pixel or another size fails the test and writes the reference,
+// the new picture and their difference (changed pixels in red) as PNG files
+// beside the build's programs, in place of those of an earlier comparison.
+// CESETUP_UPDATE_REFERENCES=1 writes new references.
 // (Page 111's Remove is a disabled default button.) Also checked directly:
 // text clipped inside its control.
 #include <windows.h>
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/testdevice.h"
@@ -29,26 +32,39 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb; // RGB rows top-down
+
+    // The three bytes of the pixel at (x, y), or null outside the picture.
+    const uint8_t *At(uint32_t x, uint32_t y) const
+    {
+        return x < width && y < height ? &rgb[(size_t(y) * width + x) * 3] : nullptr;
+    }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-bool ReadPng(const std::string &path, Image &img)
+// Reads a PNG file; when it cannot, why is libpng's reason.
+bool ReadPng(const std::string &path, Image &img, std::string &why)
 {
     png_image p{};
     p.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&p, path.c_str()))
+    if (!png_image_begin_read_from_file(&p, path.c_str())) {
+        why = p.message;
         return false;
+    }
     p.format = PNG_FORMAT_RGB;
     img.width = p.width;
     img.height = p.height;
     img.rgb.assign(PNG_IMAGE_SIZE(p), 0);
     bool ok = png_image_finish_read(&p, nullptr, img.rgb.data(), 0, nullptr) != 0;
+    if (!ok)
+        why = p.message;
     png_image_free(&p);
     return ok;
 }
 
 bool WritePng(const std::string &path, const Image &img)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code failed; // without its folder the file is not written either
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
     png_image p{};
     p.version = PNG_IMAGE_VERSION;
     p.width = img.width;
@@ -57,9 +73,55 @@
     return png_image_write_to_file(&p, path.c_str(), 0, img.rgb.data(), 0, nullptr) != 0;
 }
 
-// Compares the screen with its reference picture; on a difference writes
-// the new picture, the reference and their difference (changed pixels red)
-// and fails naming them.
+// Writes a picture of a failed comparison and returns the line naming it.
+std::string Keep(const std::string &path, const Image &img)
+{
+    return "\n  " + path + (WritePng(path, img) ? "" : " (could not be written)");
+}
+
+// Compares a picture with the reference image ref. Returns "" when they are
+// alike, else what is wrong and the pictures written for it, their names
+// starting with diffs: the new one and, when the reference can be read, the
+// reference and the difference (red where the two do not have the same
+// pixel). Those of an earlier comparison are removed first.
+std::string Difference(const Image &got, const std::string &ref, const std::string &diffs)
+{
+    for (const char *kind : {"-new.png", "-reference.png", "-diff.png"}) {
+        std::error_code absent; // mostly there is none
+        std::filesystem::remove(diffs + kind, absent);
+    }
+    if (!std::filesystem::exists(ref))
+        return "no reference " + ref + " (run with CESETUP_UPDATE_REFERENCES=1 to make the references); see" +
+               Keep(diffs + "-new.png", got);
+    Image want;
+    std::string why;
+    if (!ReadPng(ref, want, why))
+        return "unreadable reference " + ref + ": " + why + "; see" + Keep(diffs + "-new.png", got);
+    Image diff;
+    diff.width = std::max(got.width, want.width);
+    diff.height = std::max(got.height, want.height);
+    long changed = 0;
+    for (uint32_t y = 0; y < diff.height; ++y) {
+        for (uint32_t x = 0; x < diff.width; ++x) {
+            const uint8_t *g = got.At(x, y);
+            const uint8_t *w = want.At(x, y);
+            bool same = g && w && std::equal(g, g + 3, w);
+            for (int k = 0; k < 3; ++k)
+                diff.rgb.push_back(uint8_t(same ? 128 + g[k] / 2 : k ? 0 : 255));
+            changed += !same;
+        }
+    }
+    if (!changed)
+        return "";
+    std::string what = std::to_string(changed) + " pixels differ from " + ref;
+    if (got.Size() != want.Size())
+        what = "size " + got.Size() + " instead of " + want.Size() + " as in " + ref;
+    return what + "; see" + Keep(diffs + "-new.png", got) + Keep(diffs + "-reference.png", want) +
+           Keep(diffs + "-diff.png", diff);
+}
+
+// Compares the screen with its reference picture and fails with what is
+// wrong, or writes the reference when asked to.
 void ExpectLikeReference(const std::string &name)
 {
     Image got{plat::ScreenGet().width, plat::ScreenGet().height, plat::ScreenRgb()};
@@ -70,28 +132,8 @@
         ASSERT_TRUE(WritePng(ref, got)) << "writing " << ref;
         return;
     }
-    Image want;
-    if (!ReadPng(ref, want)) {
-        WritePng(diffs + "-new.png", got);
-        FAIL() << "no reference " << ref << " (the picture is " << diffs << "-new.png; run with "
-               << "CESETUP_UPDATE_REFERENCES=1 to make the references)";
-    }
-    ASSERT_EQ(want.width, got.width) << name << ": width";
-    ASSERT_EQ(want.height, got.height) << name << ": height";
-    Image diff = got;
-    long changed = 0;
-    for (size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
-        bool same = got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] && got.rgb[i + 2] == want.rgb[i + 2];
-        for (size_t k = 0; k < 3; ++k)
-            diff.rgb[i + k] = same ? uint8_t(128 + got.rgb[i + k] / 2) : k ? 0 : 255;
-        changed += !same;
-    }
-    if (changed) {
-        WritePng(diffs + "-new.png", got);
-        WritePng(diffs + "-reference.png", want);
-        WritePng(diffs + "-diff.png", diff);
-    }
-    EXPECT_EQ(changed, 0) << name << ": pixels differ from " << ref << "; see " << diffs << "-diff.png";
+    std::string problem = Difference(got, ref, diffs);
+    EXPECT_TRUE(problem.empty()) << name << ": " << problem;
 }
 
 // Fills the pages' variable parts as the wizard would.
@@ -238,6 +280,89 @@
     });
 }
 
+// The comparison itself, on small pictures in a folder of the test's own.
+class ReferenceComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::string(CESETUP_BIN_DIR) + "/render-comparison-" + test;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        ref = dir + "/reference.png";
+        diffs = dir + "/diffs/picture";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    static Image Gray(uint32_t w, uint32_t h) { return {w, h, std::vector<uint8_t>(size_t(w) * h * 3, 100)}; }
+    // Which pictures of a failed comparison are there.
+    std::string Kept() const
+    {
+        std::string kept;
+        for (const char *kind : {"new", "reference", "diff"})
+            if (std::filesystem::exists(diffs + "-" + kind + ".png"))
+                kept += std::string(kind) + " ";
+        return kept;
+    }
+    std::string dir, ref, diffs;
+};
+
+TEST_F(ReferenceComparison, ChangedPixelIsRedAndItsPicturesGoOnceAlike)
+{
+    ASSERT_TRUE(WritePng(ref, Gray(3, 2)));
+    Image got = Gray(3, 2);
+    got.rgb[3] = 101; // in the pixel (1, 0)
+    std::string problem = Difference(got, ref, diffs);
+    EXPECT_NE(problem.find("1 pixels differ"), std::string::npos) << problem;
+    EXPECT_EQ(Kept(), "new reference diff ");
+    Image diff;
+    std::string why;
+    ASSERT_TRUE(ReadPng(diffs + "-diff.png", diff, why)) << why;
+    std::vector<uint8_t> want(3 * 2 * 3, 178);
+    want[3] = 255;
+    want[4] = want[5] = 0;
+    EXPECT_EQ(diff.rgb, want);
+
+    EXPECT_EQ(Difference(Gray(3, 2), ref, diffs), "");
+    EXPECT_EQ(Kept(), "");
+}
+
+TEST_F(ReferenceComparison, AnotherSizeIsShownInPicturesToo)
+{
+    ASSERT_TRUE(WritePng(ref, Gray(2, 3)));
+    std::string problem = Difference(Gray(3, 2), ref, diffs);
+    EXPECT_NE(problem.find("size 3x2 instead of 2x3"), std::string::npos) << problem;
+    EXPECT_EQ(Kept(), "new reference diff ");
+    Image diff;
+    std::string why;
+    ASSERT_TRUE(ReadPng(diffs + "-diff.png", diff, why)) << why;
+    ASSERT_EQ(diff.Size(), "3x3");
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(int(*diff.At(x, y)), x < 2 && y < 2 ? 178 : 255) << x << ", " << y;
+}
+
+TEST_F(ReferenceComparison, MissingAndDamagedReferencesAreToldApart)
+{
+    ASSERT_TRUE(WritePng(ref, Gray(2, 3)));
+    EXPECT_NE(Difference(Gray(3, 2), ref, diffs), "");
+    std::filesystem::remove(ref);
+    std::string problem = Difference(Gray(3, 2), ref, diffs);
+    EXPECT_EQ(problem.find("no reference"), 0u) << problem;
+    EXPECT_EQ(Kept(), "new ") << "nothing of the comparison before";
+
+    std::ofstream(ref) << "not a picture";
+    problem = Difference(Gray(3, 2), ref, diffs);
+    EXPECT_EQ(problem.find("unreadable reference"), 0u) << problem;
+    EXPECT_EQ(Kept(), "new ");
+}
+
+TEST_F(ReferenceComparison, PictureThatCannotBeWrittenIsSaidSo)
+{
+    std::ofstream(dir + "/diffs") << "a file where the folder should be";
+    std::string problem = Difference(Gray(3, 2), ref, diffs);
+    EXPECT_NE(problem.find("-new.png (could not be written)"), std::string::npos) << problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Render, ::testing::Values("240x320", "480x640"),
                          [](const ::testing::TestParamInfo<const char *> &i) {
                              return std::string("s") + i.param;
